A plan that lists its departure or destination airport by identifier alone, with no position, is refused unless a fix or navaid happens to carry the same identifier. The user's airport list may well place that airport, and so may the simulator's airport file when there is no list. Such an airport should take its position from that airport data before any fix or navaid is tried. An airport placed from the simulator's file should also take its elevation and name from there where the plan gives none. Otherwise a readable plan is lost, or starts at a radio beacon.

`MakePlanRoute` walks the points in order, and every point for which `Unplaced` holds goes to `PlaceFromNavigation`. That function tries two sources: a name that is itself a position, and the point that the navigation data holds under that identifier. It makes no difference whether the point is an end of the route or a fix in the middle. The first fault returned ends the reading, so one airport without a position costs the user the whole plan.

The cause is that the ends are airports, while the lookup is made for fixes and navaids. The `airports` argument is an `AirportDatabase`, and it already answers `Location` with the middle of an airport's runway thresholds. Its `navigation` member can also give airports from the simulator's airport file through `XPlaneAirports`. The placing step asks neither of them, although the database is in its hands.

There is a quieter form of the same fault. If an end's identifier is also carried by a navaid, the present code succeeds and puts the airport at the navaid. For the first and last point the airport's own data is the better authority, so it has to be asked before the navigation data, not after it has failed. This changes the result for such a plan, and I want that change.

I do this in a separate step, `PlaceAirports`, called just before the loop. The alternative is an extra branch in `PlaceFromNavigation` that knows whether its point is an end. I reject that because the simulator's airport file is hundreds of megabytes and is meant to be scanned once for a set of airports. A branch for each point could scan it twice, once for the departure and once for the destination. With both ends handled together, one call covers both.

The airport list comes first, because it costs only a lookup in memory. The simulator's file is read only when an end is still missing, no list is loaded and `navigation` is not null. When a list is loaded but lacks the airport, I don't fall back to the scan. `XPlaneAirports` is meant for a user who has no list, and a mistyped identifier shouldn't trigger a long read for everyone else.

`AirportToPlace` decides whether an end qualifies. It gives an empty string when the plan gives the end a position or a position text, when the name is itself a position, or when no identifier characters are left. The last case matters because `Location` pads its argument with blanks, so an empty identifier might match a list line whose code is blank. A position text that does not read is still the plan's own fault, and `PositionFault` still reports it, since `Unplaced` is false for such a point.

Take a plan whose departure is `EGLL` with no position, and an airport list whose thresholds average to latitude 18531900 and longitude -165600 in hundredths of an arc-second. Today the point goes to `PlaceFromNavigation`, no fix or navaid is named `EGLL`, and `MakePlanRoute` returns the error. With the new step, `PutAt` sets those two values and the text `N51°28'39.00" W000°27'36.00"`. The loop then finds the departure placed and only checks its range.

Now take the same plan for a user without an airport list whose simulator file gives `EGLL` an elevation of 83 feet and a name. The present result is again a refusal. In the new code `Location` gives nothing, `EGLL` goes into `missing`, and the scan returns one entry. The point takes that position, and its `altitude` becomes 83 if the plan gave none. An altitude written in the plan is kept, even when it is 0, because only an empty optional is filled.

The elevation has to travel with the position. The rows probably take an airport's altitude from the plan, else from the database, and without a list the database can only answer 0. The name has the same problem, so `PlaceAirports` returns the scanned airports and `name_of` consults them after the plan's name and the list's name. The identifier stays the last resort. An airport that the plan places itself never causes a scan, so its elevation and name don't change for that reason.

A round trip names the same airport at both ends. I put each identifier into `missing` once, because I don't want to depend on what the scan does with a repeated entry. The second pass then looks up each end by its identifier through `AirportOf`, so one scanned entry can place both. Matching by identifier also copes with the scan leaving out an airport it does not hold, where matching by index would go wrong.

An end that neither airport source places is still unplaced when the loop starts, so `PlaceFromNavigation` handles it as before, with the same errors. A plan that starts or ends at a fix and gives no position for it therefore still reads if the data holds the fix. The points between the ends do not enter the new step at all.

The order of the steps has one effect on `MeasuredFrom`. A departure that still needs the navigation data is measured from the first placed point after it, and that point can now be a destination placed from the airport data. Before, a plan with no positions at all had nothing to measure from there, so only a name held once could be used. Measuring from the real destination is a reasonable way to choose between several. The comment above `MeasuredFrom` says that the plan places that point, so I correct it.

Placing a point means setting `lat`, `lon` and `position_text` together, and `PlaceFromNavigation` spells that out in both of its successful paths. Two more uses are coming, so I move it into `PutAt` and use it in all four places. The text format is the same as in the present lines, so a later range message reads as it does now.

Tests should pin down a departure and a destination placed from the list, and an end whose identifier is both an airport and a navaid, which must land at the airport. With no list loaded, they should cover the scanned position, elevation and name, a plan altitude that wins over the scanned one, and a round trip. An airport that no source holds must still give the present error. The comment where `MakePlanRoute` is declared speaks only of the navigation data, so its wording is worth checking afterwards.

@@ -107,7 +107,8 @@
 }
 
 // Where the nearest point of a name is measured from: the point before it,
-// else (for the first) the first point that the plan places.
+// else (for the first) the first point that has a place, from the plan or,
+// for the destination, from the airports' own data.
 std::optional<Position> MeasuredFrom(const std::vector<PlanPoint>& points, std::size_t index) {
   for (std::size_t at = index == 0 ? 1 : index - 1; at < points.size(); ++at) {
     if (points[at].lat && points[at].lon)
@@ -159,6 +160,68 @@
   return NearestFitting(data, id, near, [](std::string_view listed) { return listed.empty(); });
 }
 
+// Puts the point at `place`, with the position's text for messages.
+void PutAt(PlanPoint& point, const Position& place) {
+  point.lat = place.latitude;
+  point.lon = place.longitude;
+  point.position_text = DmsLatitudeText(place.latitude) + " " + DmsLongitudeText(place.longitude);
+}
+
+// The airport `icao` among those scanned from the simulator's airport file;
+// null when it is not there.
+const XPlaneAirport* AirportOf(const std::vector<XPlaneAirport>& scanned, std::string_view icao) {
+  const auto found =
+      std::find_if(scanned.begin(), scanned.end(),
+                   [icao](const XPlaneAirport& airport) { return airport.icao == icao; });
+  return found == scanned.end() ? nullptr : &*found;
+}
+
+// The identifier to look up for an end of the route that needs a place;
+// empty when the plan gives the end a position, by its text or by a name
+// that is one, or when the name holds no identifier characters.
+std::string AirportToPlace(const PlanPoint& end) {
+  if (!Unplaced(end) || PositionInName(end.id))
+    return {};
+  return IdentifierCharacters(end.id);
+}
+
+// Places the departure and the destination that the plan gives no position
+// from the airports' own data: the airport list, else, when no list is
+// loaded, the simulator's airport file. That file is large: both ends are
+// looked up in one scan, and only when one of them needs it. Gives the
+// airports scanned, for their names. An end that neither places is left to
+// the navigation data.
+std::vector<XPlaneAirport> PlaceAirports(std::vector<PlanPoint>& points,
+                                         const AirportDatabase& airports) {
+  const std::array<PlanPoint*, 2> ends = {&points.front(), &points.back()};
+  std::vector<std::string> missing;
+  for (PlanPoint* end : ends) {
+    std::string icao = AirportToPlace(*end);
+    if (icao.empty())
+      continue;
+    if (const std::optional<Position> listed = airports.Location(icao)) {
+      PutAt(*end, *listed);
+    } else if (std::find(missing.begin(), missing.end(), icao) == missing.end()) {
+      missing.push_back(std::move(icao));
+    }
+  }
+  if (missing.empty() || airports.airports_loaded || airports.navigation == nullptr)
+    return {};
+
+  std::vector<XPlaneAirport> scanned = airports.navigation->XPlaneAirports(missing);
+  for (PlanPoint* end : ends) {
+    const std::string icao = AirportToPlace(*end);
+    const XPlaneAirport* airport = icao.empty() ? nullptr : AirportOf(scanned, icao);
+    if (airport == nullptr)
+      continue;
+    PutAt(*end, airport->position);
+    // Without a list the database knows no elevation either.
+    if (!end->altitude)
+      end->altitude = airport->elevation;
+  }
+  return scanned;
+}
+
 // Places a point the plan gives no position from the navigation data, with
 // the data's kind and frequency; the error when there is no data or it does
 // not hold the point.
@@ -168,10 +231,7 @@
   // A name that is itself a position ("4630N12236W") places the point with
   // no data needed.
   if (const std::optional<Position> named = PositionInName(point.id)) {
-    point.lat = named->latitude;
-    point.lon = named->longitude;
-    point.position_text =
-        DmsLatitudeText(named->latitude) + " " + DmsLongitudeText(named->longitude);
+    PutAt(point, *named);
     point.named_from_position = true;
     return std::nullopt;
   }
@@ -193,10 +253,7 @@
         data->cycle.empty() ? std::string() : fmt::format(" (cycle {})", data->cycle))};
   }
   const NavigationPoint& placed = data->Point(*found);
-  point.lat = placed.position.latitude;
-  point.lon = placed.position.longitude;
-  point.position_text =
-      DmsLatitudeText(placed.position.latitude) + " " + DmsLongitudeText(placed.position.longitude);
+  PutAt(point, placed.position);
   point.kind = placed.kind;
   point.frequency = placed.FrequencyText();
   return std::nullopt;
@@ -311,6 +368,8 @@
     return PlanReadError{std::string(kFewerThanTwoPoints)};
   if (points.size() > kPlanPointsLimit)
     return PlanReadError{std::string(kTooManyPlanPoints)};
+  // The ends are airports: their own data goes before the fixes and navaids.
+  const std::vector<XPlaneAirport> scanned = PlaceAirports(points, airports);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (Unplaced(points[i])) {
       if (auto fault = PlaceFromNavigation(points[i], i + 1, MeasuredFrom(points, i), airports))
@@ -350,12 +409,16 @@
   RouteHeader& header = route.header;
   const Waypoint& departure = route.waypoints[0];
   const Waypoint& destination = route.waypoints[last];
-  // An airport whose plan gives no name takes the airport list's, else its
-  // identifier.
-  const auto name_of = [&airports](std::string_view plan_name, const Waypoint& airport) {
+  // An airport whose plan gives no name takes the airport list's, else the
+  // one scanned along with its position, else its identifier.
+  const auto name_of = [&airports, &scanned](std::string_view plan_name, const Waypoint& airport) {
     std::string name = Clean(plan_name);
     if (name.empty())
       name = Clean(airports.Name(airport.id));
+    if (name.empty()) {
+      if (const XPlaneAirport* placed = AirportOf(scanned, airport.id))
+        name = Clean(placed->name);
+    }
     return name.empty() ? airport.id : name;
   };
   header.departure_icao = departure.id;
